The decoder's tests refuse one enormous sample count but say nothing about the documented limit, kMaxDeltaSampleCount. Pin it down from both sides, for 8-bit and 16-bit output: the largest allowed count is accepted and one more is refused, so that a shifted limit gets noticed.

The table of malformed records has one entry for an oversized track, "size beyond int", which sets sampleCount to INT_MAX / 2 + 1, that is 1073741824. The header documents a much lower limit: kMaxDeltaSampleCount is 1 << 23, or 8388608 samples, and SetData refuses a record that asks for more. The existing entry is 128 times that limit, so it would still pass if the decoder only checked that the byte size fits an int, or if the limit moved up by a factor of ten.

I want the limit checked from both sides. A count of 8388609 belongs in the malformed table, because it must behave like the other refused records there. I add it twice, once with the record's own output width and once with outputBits set to 8. The limit is stated in samples, and a check written in bytes by mistake could refuse 8388609 samples at 16 bits yet let the same count through at 8 bits. The "size beyond int" entry stays, since it covers a different magnitude.

The accepted side does not fit that table, so it gets its own test with a count of exactly kMaxDeltaSampleCount. SetData has to return true, and the size query has to give 8388608 bytes for 8-bit output and 16777216 bytes for 16-bit output. This catches a comparison that refuses the limit itself, which none of the refused records can reveal. I use the constant from the header instead of a literal, so a deliberate change of the limit does not require new numbers here.

Decoding the full track would add nothing about the limit and would make the test slower. Instead, I pass an 8-byte buffer and expect 8 bytes back at either width, because Decode is documented to write no more than the capacity. That shows that an accepted track of the largest size really decodes, and the buffer stays small. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -217,6 +217,13 @@
         {"negative runLength", [](DeltaCodecParams& p) { p.runLength = -1; }},
         {"negative dataSize", [](DeltaCodecParams& p) { p.dataSize = -1; }},
         {"negative sampleCount", [](DeltaCodecParams& p) { p.sampleCount = -4; }},
+        {"sampleCount past the limit", [](DeltaCodecParams& p) { p.sampleCount = kMaxDeltaSampleCount + 1; }},
+        {"sampleCount past the limit, 8-bit output",
+         [](DeltaCodecParams& p)
+         {
+             p.outputBits = 8;
+             p.sampleCount = kMaxDeltaSampleCount + 1;
+         }},
         {"size beyond int", [](DeltaCodecParams& p) { p.sampleCount = INT_MAX / 2 + 1; }},
     };
     const BYTE codes[] = {0xE4, 0xE4};
@@ -239,6 +246,23 @@
     EXPECT_EQ(decoder.Decode(nullptr, 0), 0);
 }
 
+TEST(DeltaVoiceDecoder, LargestSampleCountIsAccepted)
+{
+    // The limit counts samples, not bytes, so it is the same for both widths.
+    const BYTE codes[] = {0xE4};
+    for (int outputBits : {8, 16})
+    {
+        SCOPED_TRACE(outputBits);
+        const auto p = Params(2, false, outputBits, sizeof(codes), kMaxDeltaSampleCount);
+        DeltaVoiceDecoder decoder;
+        EXPECT_TRUE(decoder.SetData(codes, &p));
+        decoder.Prepare();
+        EXPECT_EQ(decoder.Decode(nullptr, 0), outputBits / 8 * kMaxDeltaSampleCount);
+        BYTE out[8];
+        EXPECT_EQ(decoder.Decode(out, sizeof(out)), 8);
+    }
+}
+
 TEST(DeltaVoiceDecoder, TrackWithoutCodesStillDecodes)
 {
     const auto p = Params(2, false, 16, 0, 3);
